The distribution benchmarks time the shuffle of an already written vector, but not the shuffle that starts from a column's runs of equal values. A regression there would go unnoticed. Time it per value at the same row counts, for 100 and 36524 distinct values, with the values put back and with run numbers requested, and report the width of the run numbers kept.

The registration of BM_Shuffle covers kSmall, kMiddle and kLargest rows with a unique argument of 0, 100 or 36524. That measures Dist_Shuffle, which takes only a vector, its length and a seed, so the values must already be written out. core/shuffle.h also declares Dist_ShuffleRuns, which takes the runs themselves, lays them down and shuffles them in one call. It can leave the column as one- or two-byte run numbers. Columns of few distinct values probably go through that function in a real run, so the figures for 100 and 36524 distinct values say little about what such a column costs there.

I want a separate benchmark, BM_ShuffleRuns, and not another argument on BM_Shuffle. The two functions do different amounts of work: Dist_ShuffleRuns includes writing the column, while Dist_Shuffle starts from a finished one. A separate name keeps that difference plain, and the existing case names stay as they are. The new benchmark needs no preparation inside the loop, because the runs are read-only input and each call writes the vector afresh. The runs can therefore be built once before timing starts.

The runs have to meet the documented requirements: at most kDistMaxRuns of them, which is 65536, with positive counts that sum to nTuples. This rules out the all-distinct case, so unique is only 100 or 36524. I give each run n / nUnique rows, and one more to the first n % nUnique runs. For 100000 rows and 100 values, every count is 1000, and the values go from 1 to 990000001 in steps of 10000000. For 100000 rows and 36524 values, the first 26952 runs get 3 rows and the other 9572 get 2, which again makes 100000. The largest value stays below 1000000000 in both cases, so the int32 arithmetic cannot overflow.

The third argument, keep, is passed on as keepRunNumbers. The header promises run numbers only for a long column of few runs, so a request may be declined, and the 100000-row cases could be such a case. A timing alone would not show this, so I report the return value as a run_width counter: 1 or 2 when the run numbers were kept, 0 when the vector holds the values. Today the unique=100 case at 100000 rows yields only a Dist_Shuffle figure. With the new benchmark, the same size also yields two figures for the runs, one with keep at 0 and one with keep at 1.

The whole column is requested, from row 0 to n, so dividing by n rows gives a fair time per value. The runs live in two std::vector objects, which calls for the vector header. There is no result to assert in a benchmark, but a quick check is that run_width is 0 in every case with keep at 0. The twelve added cases do lengthen a full run, most of all at kLargest.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/dist.h"
 
@@ -105,6 +106,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The shuffle from a column's runs, which also lays the column down. The
+// third argument asks for the column to stay as its run numbers; run_width
+// is their width in bytes, or 0 when the vector holds the values.
+void BM_ShuffleRuns(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const auto nUnique = static_cast<std::int32_t>(state.range(1));
+  const bool keepRunNumbers = state.range(2) != 0;
+  std::vector<std::int32_t> values;
+  std::vector<std::int32_t> counts;
+  for (std::int32_t k = 0; k < nUnique; ++k) {
+    values.push_back(1 + k * (1000000000 / nUnique));
+    counts.push_back(n / nUnique + (k < n % nUnique ? 1 : 0));
+  }
+  const DistRuns runs{values.data(), counts.data(), nUnique};
+  std::int32_t* v = VectorFor(n);
+  int width = 0;
+  for (auto _ : state) {
+    width = Dist_ShuffleRuns(v, n, 728952890, runs, 0, n, keepRunNumbers);
+    benchmark::DoNotOptimize(v);
+    benchmark::ClobberMemory();
+  }
+  state.counters["run_width"] = static_cast<double>(width);
+  Finish(state, n);
+}
+BENCHMARK(BM_ShuffleRuns)
+    ->ArgNames({"rows", "unique", "keep"})
+    ->ArgsProduct({{kSmall, kMiddle, kLargest}, {100, 36524}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 #define ZERVGEN_DIST_BENCH(fn) \
   BENCHMARK(fn)->Arg(kSmall)->Arg(kLargest)->Unit(benchmark::kMillisecond)->UseRealTime()
 
